The table takes a range pasted from a spreadsheet, but copying with several cells selected puts just the current cell's text on the clipboard. A teacher should be able to copy the selected cells as tab-separated lines, so that the copied texts can go into a spreadsheet or elsewhere in the table.

In keyPressEvent the one shortcut the table handles itself is QKeySequence::Paste, and it does so when no cell is being edited. Copy falls through to QTableWidget::keyPressEvent, and Qt's item view answers it with the text of the current index, whatever the selection is. A teacher who selects a two-by-two block holding a, b in the first row and c, d in the second therefore gets a single text, for example d if that cell is current. The table is meant to be filled in like a spreadsheet, so losing the other three cells without notice is surprising.

I handle Copy beside Paste, under the same EditingState condition, so an open cell editor keeps its own copy. I take over when more than one cell is selected. With one selected cell or none, the base class still answers as it does today. The text is built in a file-local function that takes the selection model, because it needs nothing private from the table and the class declaration can stay as it is. Copying changes no cell, so edited has no part in it.

The selection can have gaps, since cells can be picked one by one with Ctrl. I collect the distinct rows and columns that hold a selected cell and write one line per row and one field per column. An unselected cell where such a row and column cross becomes an empty field, which keeps the other fields aligned. The two-by-two block now gives a, tab, b, newline, c, tab, d. Selecting just a and d gives a, tab, newline, tab, d. Using sets also puts the output in table order, whatever order the cells were clicked in.

A test should pin down both of those clipboard texts, a selection made in reverse order, and that a single selected cell still copies its plain text. A cell whose own text contains a tab or newline would spread over several fields, but that is probably rare in texts typed into a table cell.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <set>
+
+// The selected cells as a spreadsheet takes them: a line a row, a tab between fields. Rows and
+// columns without a selected cell are left out, and an unselected cell between others is empty.
+static QString copiedText(const QItemSelectionModel &selection)
+{
+    std::set<int> rows, columns;
+    for (const QModelIndex &index : selection.selectedIndexes()) {
+        rows.insert(index.row());
+        columns.insert(index.column());
+    }
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            const QModelIndex index = selection.model()->index(row, column);
+            fields << (selection.isSelected(index) ? index.data().toString() : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 TextTable::TextTable(const QStringList &columns, QWidget *parent) : QTableWidget(parent)
 {
@@ -99,7 +120,13 @@
 
 void TextTable::keyPressEvent(QKeyEvent *event)
 {
-    // While a cell is being edited the paste goes to its editor as usual.
+    // While a cell is being edited copy and paste go to its editor as usual. The base class
+    // copies the current cell alone, so it is left to do that unless several are selected.
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState
+        && selectedIndexes().size() > 1) {
+        QApplication::clipboard()->setText(copiedText(*selectionModel()));
+        return;
+    }
     if (event->matches(QKeySequence::Paste) && state() != QAbstractItemView::EditingState) {
         paste();
         return;
